A spinner in the progress overlay looks the same after one second as after two minutes, so a user on a slow network cannot tell how long the wait has lasted. Once a spinner has been up for ten seconds, show the time waited inside its ring as minutes and seconds, such as 0:12, held at 99:59. The count should carry on when only the text or the mask of a turning spinner changes, and start over when a spinner follows a success or error message. Shorter waits, and the status text that callers read back, should stay as they are.

In the Progress state, paintEvent draws a 36 by 36 ring around spinnerCentre and turns a 270-degree arc in it by the current angle. The angle is the only thing that changes over time, and it repeats, so the picture carries no information about the length of the wait. The panel does not record when the spinner came on either: next to spin and angle there is no start time. That missing value is the cause, and painting alone cannot make up for it.

This matters because callers put the spinner over slow work. The home screen shows one with the Black mask while it connects to the network, and the upload screen shows one with a status and sometimes the Gradient mask. Under such a mask the user can only watch the overlay, so a visible count is useful for deciding whether to keep waiting.

I want a QElapsedTimer in HudPanel, started when the spinner comes on and read when the panel paints. Counting ticks of spin would need no new member type, but a busy event loop delays or drops ticks, and the count would then fall behind exactly when the application is slow. The elapsed timer measures real time however often the panel repaints. I also need no second QTimer, because spin already triggers repaints while the spinner turns, and each repaint can read the clock.

The count belongs inside the ring. Appending it to the status would change the text that ProgressHUD::status() returns, which tests compare exactly, and it would probably resize the panel as digits change. The ring is empty in the middle: its radius is 18 and the pen is 4 wide, so a circle 32 across stays clear. Digits of 10 pixels in the label's font should fit there, even for five characters such as 99:59. They take the white pen already set for the arc, and the layout needs no change.

The place to start the clock is present, just before panel->state is overwritten, because there the old and the new state are both known. If the new state is Progress and the old one is not, the clock starts. If both are Progress, it keeps running, so a setStatus call or a second showWithStatus during a chain of work does not reset the wait. Restarting on every call would be simpler, but a caller that updates its text every few seconds would then never reach the threshold. A success or error message in between does end the wait, since the old state is then Success or Error. Dismissal probably puts the state back to Hidden, which would give a fresh count for the next spinner too; that still has to be checked.

Some values show the difference. At 9,999 ms the division by 1000 gives 9, which is below 10, so the text is empty and the ring looks as it does today. At 12,300 ms the ring is still empty today; with the clock it holds 0:12. At 65 seconds it holds 1:05, because the seconds are padded to two digits.

The upper end needs a limit, because a forgotten spinner could run for hours and a sixth character would crowd the arc. I hold the value at 5,999 seconds, so a wait of 6,000 seconds still reads 99:59. The lower threshold keeps ordinary short requests free of a distracting number. A screenshot of a spinner taken in its first ten seconds therefore gets no digits, while a later one does, and that is the one visible change.

A test can grab ProgressHUD::panel() and compare pixels near the middle of the ring: only the panel's background before ten seconds, and some light pixels after them. It should also call setStatus partway through and check that the digits still arrive on time, then show an error followed by a new spinner and check that the middle is empty again. Finally, it should confirm that status() returns the same text before and after the count appears.

@@ -4,7 +4,8 @@
  * present, which lays out the text with statusBulletList, sizes the panel, starts or stops the
  * spinner timer and then calls place, which stretches the layer over the host, sets its dim, mouse
  * transparency and touch taking, and raises it. Success and error messages start the layer's
- * single-shot timer, whose timeout calls dismiss.
+ * single-shot timer, whose timeout calls dismiss. A spinner that stays up for ten seconds also
+ * shows the time waited inside its ring.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/OverlayLayer.h"
 #include "platform/widgets/StatusBulletList.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,21 @@
     QPointF spinnerCentre;
     QTimer spin;
     int angle = 0;
+    // Runs from when the spinner came on; present starts it.
+    QElapsedTimer waitClock;
+    // Seconds a spinner turns before its wait is shown, so that short waits stay plain.
+    static constexpr int waitShownAfter = 10;
+
+    // The time waited as minutes and seconds, 12 s giving "0:12", or an empty text while the wait
+    // is still short. It is held at 99:59, so that it never outgrows the spinner's ring.
+    QString waitedText() const
+    {
+        const qint64 waited = waitClock.elapsed() / 1000;
+        if (waited < waitShownAfter)
+            return QString();
+        const qint64 seconds = qMin<qint64>(waited, 99 * 60 + 59);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,6 +83,15 @@
         if (state == ProgressHUD::State::Progress) {
             p.setPen(pen);
             const QRectF ring(spinnerCentre.x() - 18, spinnerCentre.y() - 18, 36, 36);
+            // The spinner's own ticks repaint the panel, so the count needs no timer of its own.
+            const QString waited = waitedText();
+            if (!waited.isEmpty()) {
+                // The 4-wide pen leaves a circle 32 across clear inside the ring.
+                QFont f = label->font();
+                f.setPixelSize(10);
+                p.setFont(f);
+                p.drawText(ring, Qt::AlignCenter, waited);
+            }
             // Qt arcs take sixteenths of a degree and count counter-clockwise, so the negated
             // angle makes the 270-degree arc turn clockwise; at angle 90 it starts at -90 degrees.
             p.drawArc(ring, -angle * 16, 270 * 16);
@@ -180,6 +206,10 @@
     else if (newShowing)
         l->mask = ProgressHUD::MaskType::None;
     HudPanel *panel = l->panel;
+    // A new text or mask for a spinner still turning carries its wait on; a spinner that follows
+    // anything else starts a new one.
+    if (state == ProgressHUD::State::Progress && panel->state != ProgressHUD::State::Progress)
+        panel->waitClock.start();
     panel->state = state;
     const StatusBulletLayout layout = statusBulletList(status, panel->label->font());
     if (layout.leftAligned)
